Listings treat file names as bytes, although names are UTF-8 on Windows and usually on POSIX too. As a result, "?" in a pattern fails to match one accented letter, and "Élan 10.mp3" sorts before "élan 2.mp3" because only A to Z are case-folded.

"?" should stand for one code point, so "??" no longer matches a lone "é". Natural order should ignore case for accented Latin letters up to U+017F, for Greek with plain accents and for Cyrillic. Literal pattern letters keep ASCII-only case folding. Bytes that are not valid UTF-8 must still match and sort, each counting as one character after all valid ones.

The root of both problems is that this code takes a `char` for a character. `FoldCase` receives one `char` and changes it only between 'A' and 'Z'. `CompareNaturally` folds one byte from each side and compares the results as `unsigned char`. `MatchesPattern` moves `n` and `p` by one for every match, whether the pattern has a letter or a "?". For ASCII names that is correct, but in UTF-8 an accented letter takes two bytes.

The ordering problem shows with "Élan 10.mp3" and "élan 2.mp3". Both names start with the byte 0xC3, which compares equal. The second bytes are 0x89 and 0xA9, so `CompareNaturally` returns -1 and the name with 10 comes first. The case of the first letter decides the order, and the numbers are never reached.

The header promises that `NaturalLess` ignores letter case, and it gives "b.mp3" before "C.mp3" as an example. A music collection is full of titles in French, Czech, Greek or Russian, so the promise should hold for those letters too. The file list, the folder list and the drive list in the forms code all rely on this order.

The pattern problem is similar. With the pattern "a?.mp3" and the name "aé.mp3", the "a" matches, then "?" takes only the byte 0xC3. The next pattern character "." is compared with 0xA9 and fails, and without a "*" to go back to, the result is false. The pattern "a??.mp3" matches that name instead, which nobody who types a pattern would expect.

I therefore want one function that reads the character starting at a position and reports both its code point and its length in bytes. `CharacterAt` does that, and the matcher and the comparison both advance by the length it returns. If each of them detected continuation bytes on its own, the two could easily disagree about damaged names.

Names on POSIX are the system's own bytes, so the decoder cannot assume valid UTF-8. Refusing such a name would hide a file that can be opened, and decoding it as a replacement character would make different bytes compare equal. Instead, a byte that starts no valid sequence becomes a character of length 1 with the code 0x110000 plus the byte. That value is above the last code point, 0x10FFFF, so it cannot collide with a real letter. The validity check also rejects truncated sequences, overlong forms, surrogates and values beyond the Unicode range.

This has one visible effect on order. A lone 0xA9 sorts before "é" today, because 0xA9 is less than 0xC3, and it will sort after it. Valid names whose letters are not folded keep their relative order, since UTF-8 byte order and code point order agree. I accept the move for damaged names, because it puts them together behind the readable ones.

For case folding, `std::towlower` is the obvious candidate, but its result depends on the process locale and `wchar_t` has only 16 bits on Windows. A list should not change its order with an environment setting. A small table of capital ranges gives the same answer everywhere. Each range holds its first and last capital, the step between capitals and the small letter of the first one. That covers both the blocks shifted by 32 and the alternating pairs in Latin Extended-A and Cyrillic, and also "Ÿ", whose small letter lies at the lower code point U+00FF.

The table has to leave some characters alone. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0130, the dotted capital I, has no single small letter that suits every language, so it is not folded. Vietnamese letters in the later Latin blocks and polytonic Greek are also outside the table and keep their code point order. This is case folding only and no attempt at collation, so "é" still comes after "z".

With the new lines, the first pair of names works out differently. "É" decodes to U+00C9 and folds to U+00E9, the same value as "é", and both sides advance by 2 bytes. The letters "lan" and the space are equal, and then the runs 10 and 2 are compared by value. "élan 2.mp3" therefore comes first. For "a?.mp3" and "aé.mp3", the "?" now takes both bytes of "é", the rest matches, and the result is true.

The backtracking step in `MatchesPattern` needs the same care. If "*" still gave up one byte at a time, it could resume inside a character. Take "*??.mp3" and "€.mp3", where the euro sign takes 3 bytes: resuming at its second byte would present two stray bytes to the two "?", and the name would match wrongly. So `resumeAt` moves on by the length of the character there. The index is always inside the name at that point, because `resumeAt` never exceeds `n` and the loop runs only while `n` is below the size.

Literal letters in a pattern are a separate decision. The header states that patterns ignore the case of ASCII letters, so I keep that rule in `FoldAsciiCase` and do not use the wider table there. Comparing decoded characters also means that a pattern containing a lone continuation byte no longer matches the tail of a real letter. When the two folded codes are equal, both characters have the same length, so one length can advance both `n` and `p`. The callers that list "*.mp3" get the same names, because "." and the ASCII letters never occur inside a valid multi-byte sequence.

The order has to stay a valid one for sorting. Each name is still compared as a fixed sequence of units, and the code for a stray byte is distinct from that of any letter. Names that differ only in case still compare as 0 in `CompareNaturally`, and according to the header they then fall back to their bytes, so "É.mp3" and "é.mp3" keep a definite order. An ASCII digit is never part of a longer sequence, so the handling of digit runs is unaffected.

A test should pin down the two examples, plus "a??.mp3" no longer matching "aé.mp3" and "*??.mp3" rejecting "€.mp3". It should compare pairs such as "Ža" with "žb" and "Яблоко 10" with "яблоко 2". It should also check that "*.mp3" accepts "\xE2\x82.mp3", where the sequence is cut short, and that a name with a stray byte sorts after one with a valid letter. Finally, a literal "É" in a pattern should still not match "é" in a name.

@@ -9,12 +9,116 @@
 namespace quaverly {
 namespace {
 
-char FoldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Capital letters from `first` to `last`, `step` apart; `lower` is the small letter of `first`,
+// and the small letters of the others follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. U+0130 (capital I with a dot) is left out: its small letter depends on
+// the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter for a capital of the ranges above, any other character unchanged. Does not
+// ask the locale, so that a list has the same order everywhere.
+char32_t FoldCase(char32_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last) {
+            const char32_t distance = code - range.first;
+            return distance % range.step == 0 ? range.lower + distance : code;
+        }
+    }
+    return code;
+}
+
+// Patterns ignore the case of ASCII letters only.
+char32_t FoldAsciiCase(char32_t code) {
+    return (code >= U'A' && code <= U'Z') ? code - U'A' + U'a' : code;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One character of a name: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// A byte that starts no valid UTF-8 sequence is a character of its own, above every code point:
+// a POSIX file system hands out any bytes, and such names must still match and sort.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// The character that starts at `from`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByteBase + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - from < length) {
+        return stray;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[from + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || isSurrogate || code > 0x10FFFF) {
+        return stray;
+    }
+    return {code, length};
 }
 
 // Compares two digit runs by value: fewer significant digits is smaller.
@@ -39,6 +143,8 @@
     return text.substr(from, end - from);
 }
 
+// Digit runs compare by value, everything else character by character without its case; both
+// positions always stand at the start of a character.
 int CompareNaturally(std::string_view left, std::string_view right) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -53,13 +159,15 @@
             j += b.size();
             continue;
         }
-        const auto a = static_cast<unsigned char>(FoldCase(left[i]));
-        const auto b = static_cast<unsigned char>(FoldCase(right[j]));
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-        ++i;
-        ++j;
+        const Character a = CharacterAt(left, i);
+        const Character b = CharacterAt(right, j);
+        const char32_t foldedA = FoldCase(a.code);
+        const char32_t foldedB = FoldCase(b.code);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+        i += a.length;
+        j += b.length;
     }
     if (i < left.size() || j < right.size()) {
         return i < left.size() ? 1 : -1;
@@ -77,23 +185,32 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one backtrack point: linear for the patterns we use.
+    // It moves by whole characters, so that a "?" never takes just a part of one.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
+        const Character character = CharacterAt(name, n);
         // A "*" in the pattern is a wildcard first: compared as a letter it would match only a
         // "*" in the name and leave "*x.mp3" unmatched by "*.mp3".
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-            ++n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += character.length;
             ++p;
+        } else if (p < pattern.size() && FoldAsciiCase(CharacterAt(pattern, p).code) ==
+                                             FoldAsciiCase(character.code)) {
+            // Equal characters take equally many bytes in the name and in the pattern.
+            n += character.length;
+            p += character.length;
         } else if (starAt != std::string_view::npos) {
+            // The "*" takes one more whole character: resuming inside one would show its
+            // remaining bytes to a "?" as characters of their own.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterAt(name, resumeAt).length;
+            n = resumeAt;
         } else {
             return false;
         }
